The picture manager promises that stopping its worker also runs uploads still pending, but the stop test only puts a waiting destruction in the upload list. Cover decoded pictures not yet uploaded at the stop, alone and behind a waiting destruction, so that losing one is noticed.

The upload list can hold two kinds of work when the worker stops: destructions that wait for a presented frame, and uploads that no graphics submission has run yet. `StopWorker` is documented to run both at once, because nothing submits for the overlay afterwards. The present stop test asserts one entry before the stop, the waiting destruction, and zero after it. A stop that emptied the list but dropped pending uploads would still satisfy that, although its pictures would never become drawable.

I want two situations. In the first, an upload is the only entry. A picture is decoded, the test waits until `QueuedEntries()` is 1, and the handle must still be false because nothing has called `TM::Submit()`. After the stop the count must be 0 and the handle true. An empty list alone would not show that the upload ran, so I also draw the picture and check its pixels. In the second, the upload sits behind a destruction that is still waiting. The existing test already builds that waiting entry, so I extend it: the count goes from 1 to 2 before the stop and to 0 after it, and the `pending` handle must be true. This catches a stop that handles the destruction but loses the upload behind it.

I keep the upload-only case as its own test, so that a failure there points at uploads and not at the mix. Calling `TM::Submit()` after the stop would spoil both cases, since a submission could perform the upload that the stop is supposed to run.

Order matters in the new test. The fixture's shutdown stops the worker again, and stopping a worker that is already stopped is fatal. I therefore restart it before the `ASSERT_TRUE` on the handle, so a failed assertion leaves the worker running for the shutdown. That assertion also has to come before the drawing, because a picture that is not ready has a null texture identity.

@@ -172,6 +172,19 @@
     EXPECT_EQ(TM::QueuedEntries(), 1u);
 }
 
+// A picture that is decoded but not uploaded when the worker stops is uploaded by the stop, without
+// another submission, and can be drawn afterwards.
+TEST_F(TextureManagerTest, StoppingTheWorkerUploadsADecodedPicture) {
+    const RefCountedTexture handle = RefCountedTexture::DecodePngTexture(MakePng(6, 3));
+    ASSERT_TRUE(WaitFor([] { return TM::QueuedEntries() == 1; }));
+    EXPECT_FALSE(handle);
+    TM::StopWorker();
+    EXPECT_EQ(TM::QueuedEntries(), 0u);
+    TM::StartWorker(); // before the assertion: the fixture's shutdown needs a running worker
+    ASSERT_TRUE(handle);
+    ExpectPicture(DrawPicture(handle));
+}
+
 // The overlay's shutdown submits nothing more: a picture whose destruction still waits for a
 // presented frame is destroyed when the worker stops, while the device is there (the validation
 // layer fails the test otherwise, and the picture's memory would outlive the device).
@@ -183,8 +196,13 @@
         TM::Submit(); // no frame is presented, so the destruction waits
     }
     ASSERT_EQ(TM::QueuedEntries(), 1u);
-    TM::StopWorker();
-    EXPECT_EQ(TM::QueuedEntries(), 0u);
+    // An upload queued behind the waiting destruction is run by the stop as well.
+    const RefCountedTexture pending = RefCountedTexture::DecodePngTexture(MakePng(4, 4));
+    ASSERT_TRUE(WaitFor([] { return TM::QueuedEntries() == 2; }));
+    EXPECT_FALSE(pending);
+    TM::StopWorker();
+    EXPECT_EQ(TM::QueuedEntries(), 0u);
+    EXPECT_TRUE(pending);
     TM::StartWorker(); // the fixture's shutdown stops it again
 }
 
